A follower who sits in a vehicle of his own gets out as soon as his leader rides a different one, even when that vehicle has no seat for him. He gives up his seat for nothing and ends up on foot beside two vehicles. When his own vehicle stands within boarding range of the leader's and there is no seat for him there, he should stay where he is, and his following should count as dealt with for that step. If a seat is free, if the leader's vehicle is out of range, or if the leader is on foot or at a fixed mount, he should get out as he does today.

BoardLeadersVehicle decides what a follower does about the vehicle his leader rides. If the follower is already in some other vehicle, it calls leaveVehicle at once and returns 0. The boarding range and hasSeatFor are consulted only further down, on the path for a soldier on foot. So the question whether the leader's vehicle can take him is asked only after he has given up the seat he had.

LeaderVehicleStep repeats the problem. When BoardLeadersVehicle returns 0 and vehicle is still set, it calls leaveVehicle itself. That is right when the leader is on foot or at a fixed mount, but it does not distinguish those cases from a leader who rides a full vehicle. Changing only BoardLeadersVehicle would therefore achieve nothing, because the follower would be ordered out a few statements later in the same step. Both functions have to apply the same rule.

Take a leader's vehicle at (0, 0, 0) with a boarding range of 500 and no free seat, and the follower's own vehicle at (300, 0, 0). At present BoardLeadersVehicle orders him out and returns 0, and LeaderVehicleStep orders him out again if vehicle is still set. Once he is on foot near that spot he is in range, but hasSeatFor answers 0, so he cannot board. With the new rule the distance of 300 is within 500 and there is no seat, so neither function calls leaveVehicle. BoardLeadersVehicle still returns 0, because he has not boarded, and LeaderVehicleStep returns 1.

Now put his own vehicle at (800, 0, 0) and leave the rest as it is. The distance of 800 exceeds 500, so he is ordered out exactly as today. I want that limit. If he kept his seat at any distance, he would sit in a parked vehicle while his leader drove away. With the limit he waits only while the two vehicles are close together, and he goes after his leader on foot once the gap opens. If a seat becomes free while he waits, the next step finds it and he changes vehicles in the usual way.

The range test for a soldier on foot accepts either his own position or followPoint. I do not want followPoint to count for a seated soldier. It is probably a place near the leader, so it could be in range while his own vehicle is far behind, and he would then never get out. I measure from the position of his own vehicle instead, which the position link already supplies. That also avoids relying on GetPosition for a man who is riding, since I would first have to check how his instance is placed while he sits in a vehicle.

LeaderVehicleStep has to return 1 in the waiting case. GruntFollowing.cpp tests this result in an if before it asks FacesTargetInsteadOfFollowing, and a nonzero answer probably ends the follow step there. Returning 0 would let a seated man go on to the walking logic. I considered returning 1 from BoardLeadersVehicle instead, which would need no second check, but its 1 currently means that he is in the leader's vehicle or has just boarded it. I prefer to keep that meaning.

Three small helpers in the unnamed namespace carry the rule. MobileRide gives the vehicle unless there is none or it is a fixed mount, InBoardingRange compares one point with a vehicle's range, and KeepsOwnSeat combines the range with the missing seat. They take vehicles, points and the soldier as arguments, so the class declaration does not change. FacesTargetInsteadOfFollowing makes the same fixed-mount test on the leader's vehicle, so it uses MobileRide as well, with the same result as before. The comment at the top of the file describes when he leaves his vehicle, so it has to mention the new case.

One limitation remains. If several followers share a vehicle and the leader's has a single seat, hasSeatFor may answer yes to each of them in the same frame, and more than one may get out. Settling that would need seat reservations, which belong with the vehicles rather than here.

Tests should install link functions that count calls to leaveVehicle. The waiting case should give no calls, a 0 from BoardLeadersVehicle and a 1 from LeaderVehicleStep. A distance exactly equal to the boarding range should still count as in range, and one just beyond it should order him out. A free seat, a leader on foot and a leader at a fixed mount should each still lead to a leaveVehicle call.

@@ -1,6 +1,8 @@
 // A follower and his leader's vehicle: he boards the vehicle his leader
-// rides and leaves his own when his leader is on foot; and he holds to face
-// his engaged enemy rather than follow when the fight is near.
+// rides and leaves his own when his leader is on foot; he keeps the seat he
+// has while his vehicle is beside his leader's and that one has none for
+// him; and he holds to face his engaged enemy rather than follow when the
+// fight is near.
 
 #include "units/soldier/HLOGrunt.h"
 #include "units/weapons/HLOItem.h"
@@ -19,6 +21,27 @@
     const FVEC3 d(a.x - b.x, a.y - b.y, a.z - b.z);
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
+
+// The vehicle, when a follower may ride along in it: null for no vehicle and
+// for a fixed mount.
+CHLOVehicle* MobileRide(CHLOVehicle* ride)
+{
+    return ride && !g_GruntVehicleLinks.isFixedMount(ride) ? ride : nullptr;
+}
+
+bool InBoardingRange(CHLOVehicle* ride, const FVEC3& point)
+{
+    return Distance(point, g_GruntVehicleLinks.position(ride)) <= g_GruntVehicleLinks.boardingRange(ride);
+}
+
+// He stays in his own vehicle while it is within boarding range of his
+// leader's and that one has no seat for him. Farther off he gets out, so that
+// he is not left behind when his leader drives away.
+bool KeepsOwnSeat(CHLOVehicle* own, CHLOVehicle* ride, CHLOGrunt* soldier)
+{
+    return InBoardingRange(ride, g_GruntVehicleLinks.position(own)) &&
+           !g_GruntVehicleLinks.hasSeatFor(ride, soldier);
+}
 } // namespace
 
 // With no vehicle in play nobody boards, leaves or finds a seat.
@@ -33,19 +56,18 @@
 
 int32_t CHLOGrunt::BoardLeadersVehicle()
 {
-    CHLOVehicle* ride = leader ? leader->vehicle : nullptr;
-    if (!ride || g_GruntVehicleLinks.isFixedMount(ride))
+    CHLOVehicle* ride = MobileRide(leader ? leader->vehicle : nullptr);
+    if (!ride)
         return 0;
     if (vehicle == ride)
         return 1;
     if (vehicle)
     {
-        g_GruntVehicleLinks.leaveVehicle(this);
+        if (!KeepsOwnSeat(vehicle, ride, this))
+            g_GruntVehicleLinks.leaveVehicle(this);
         return 0;
     }
-    const float range = g_GruntVehicleLinks.boardingRange(ride);
-    const FVEC3 at = g_GruntVehicleLinks.position(ride);
-    const bool inRange = Distance(GetPosition(), at) <= range || Distance(followPoint, at) <= range;
+    const bool inRange = InBoardingRange(ride, GetPosition()) || InBoardingRange(ride, followPoint);
     if (!inRange || !g_GruntVehicleLinks.hasSeatFor(ride, this))
         return 0;
     return g_GruntVehicleLinks.enterVehicle(this, ride);
@@ -54,6 +76,10 @@
 int32_t CHLOGrunt::LeaderVehicleStep()
 {
     if (BoardLeadersVehicle())
+        return 1;
+    // Waiting in his own vehicle for a seat in his leader's, he does not walk.
+    CHLOVehicle* ride = MobileRide(leader ? leader->vehicle : nullptr);
+    if (vehicle && ride && KeepsOwnSeat(vehicle, ride, this))
         return 1;
     if (vehicle && !g_GruntVehicleLinks.leaveVehicle(this))
         return 1;
@@ -68,7 +94,7 @@
         return 0;
     if (HLOGameTime() - behaviourTime < FACE_TARGET_SETTLED_MS)
         return 0;
-    if (leader->vehicle && !g_GruntVehicleLinks.isFixedMount(leader->vehicle))
+    if (MobileRide(leader->vehicle))
         return 0;
     if (moveState != MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET)
         SetMoveState(MOVESTATE_TURN_ON_SPOT_TO_FACE_TARGET);
